WriteAll and ReadFull promise whole transfers, but they give up as soon as a descriptor in non-blocking mode has no room or no data for the moment. A pipe whose reader is merely slow makes WriteAll return false with part of the text already sent, and ReadFull returns -1 after consuming bytes that the caller then cannot count. Both should wait for such a descriptor and carry on where they stopped. The wait must be limited: after ten seconds without any progress, the call should fail with EAGAIN, as it does immediately today.

WriteAll loops over `::write` and treats only one error as temporary: EINTR leads to another attempt. Any other result of zero or less returns false. ReadFull has the same shape: EINTR is retried, every other negative result returns -1, and zero ends the loop as the end of the file. On a descriptor with O_NONBLOCK set, EAGAIN is also temporary, because it only says that there is no room or no data at this moment. Both functions currently handle it like a broken descriptor.

The failure is worse than a plain refusal because it can come in the middle of a transfer. WriteAll shortens `bytes` as it goes, but that is its own copy of the view, so the caller learns only that something failed, not how much was sent. ReadFull counts in the local variable `done` and drops that count when it returns -1. O_NONBLOCK also belongs to the open file description, which processes can share, so a descriptor may be in this mode without the calling code having asked for it.

Take WriteAll with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes. The first `::write` takes 65536 bytes. If nobody has read by then, the second returns -1 with EAGAIN, and WriteAll returns false with 34464 bytes unsent. With waiting in place, that refusal leads to `poll` for POLLOUT. Once the reader makes room, the loop continues with the remaining 34464 bytes and returns true when they are gone, even if that takes several rounds.

For ReadFull, take a size of 8 and a non-blocking pipe that holds 3 bytes while its writer is still open. Today the first read gives 3, the second gives EAGAIN, and the result is -1 although 3 bytes have left the pipe. With the wait, 5 more bytes arriving in time make the result 8. If the writer closes instead, `poll` reports the hang-up, the next read returns zero, and the result is 3, just as it is for a file that ends early.

I considered clearing O_NONBLOCK with `fcntl` for the duration of the call, but that would change the mode for everyone who shares the open file description, and it would give no way to bound the wait. Sleeping briefly and trying again would either waste time or burn cycles. `poll` waits for exactly the condition that the refused call lacked and takes a timeout, so one helper in the unnamed namespace can serve both directions, with POLLOUT for writing and POLLIN for reading.

The wait needs a limit, because these callers get an immediate error today. Some code probably opens paths with O_NONBLOCK precisely so that a pipe in place of a file cannot hang it, and an endless wait would undo that. I choose ten seconds, held in the constant `kStallLimit`. When the time is up, the helper sets errno to EAGAIN, so the caller sees the same result and the same error as now, only later.

The limit has to measure time without progress, not the length of the whole transfer. A large write to a slow but steady reader is healthy however long it takes. Each loop therefore keeps an optional deadline, which the helper sets at the first refusal and the loop clears once bytes move. Keeping it between refusals also matters when `poll` reports a descriptor as ready and the call is refused again. A fresh limit for each wait could repeat that forever, whereas a kept deadline ends it.

Signals need the same care inside the helper. When `poll` fails with EINTR, the remaining time is computed again from the deadline, so repeated signals cannot stretch the wait. I round up to whole milliseconds and check for zero or less before calling `poll`, because a negative timeout would mean waiting without end. POLLERR and POLLHUP count as ready, since the retried read or write then reports the real state. POLLNVAL does not, because `poll` cannot watch that descriptor and retrying would only spin until the deadline.

The signatures stay as they are, and ordinary blocking descriptors take the same path as before: a successful call only clears an empty optional in addition. Callers such as the journal and the trash copy probably work on regular files, which do not normally answer EAGAIN, so they should notice nothing. I leave the append that takes back its own bytes alone, because it runs under flock and waiting there would keep other appenders out. The comment at the top of the file should mention the limited wait.

Tests should use a pipe with O_NONBLOCK set on the end under test. One should send more than the pipe holds while a thread drains it late, and check that WriteAll returns true and that the bytes arrive in order. Another should deliver 3 bytes and then 5, expecting 8 from ReadFull, and a variant should close the writer after 3 and expect 3. A silent pipe should give -1 with errno EAGAIN, at the cost of a ten-second test.

@@ -1,26 +1,70 @@
 /*
  * Wraps POSIX descriptor calls so that interrupted calls are retried and short results are
- * handled. It covers whole writes and reads, an append that takes back its own partial bytes under
- * flock, a self-closing descriptor, and checks for cleaning up after finished runs.
+ * handled. It covers whole writes and reads, which also wait a limited time for a descriptor in
+ * non-blocking mode, an append that takes back its own partial bytes under flock, a self-closing
+ * descriptor, and checks for cleaning up after finished runs.
  */
 #include "platform/fd_io.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a descriptor in non-blocking mode may go without moving a byte before the call fails.
+constexpr std::chrono::seconds kStallLimit {10};
+
+// Waits until the descriptor is ready for the events (POLLIN or POLLOUT) after a call on it gave
+// EAGAIN. The deadline is set at the first wait; the caller clears it when bytes move, so the
+// limit counts only time without progress. False, errno EAGAIN, when the deadline passes or the
+// descriptor cannot be waited on.
+bool WaitUntilReady(int fd, short events, std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline)
+        deadline = Clock::now() + kStallLimit;
+    for (;;) {
+        // Computed anew after a signal. A negative timeout would make poll wait without end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        struct pollfd entry {};
+        entry.fd = fd;
+        entry.events = events;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // An error or a hang-up counts as ready: the repeated call reports it.
+        if (ready > 0 && (entry.revents & POLLNVAL) == 0)
+            return true;
+        if (ready >= 0 || errno != EINTR)
+            break;
+    }
+    errno = EAGAIN;
+    return false;
+}
+
+} // namespace
+
 bool WriteAll(int fd, std::string_view bytes)
 {
+    std::optional<Clock::time_point> deadline;
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLOUT, deadline))
+            continue;
         if (written <= 0)
             return false;
+        deadline.reset();
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -86,15 +130,19 @@
 
 ssize_t ReadFull(int fd, char* buffer, std::size_t size)
 {
+    std::optional<Clock::time_point> deadline;
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, buffer + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLIN, deadline))
+            continue;
         if (n < 0)
             return -1;
         if (n == 0)
             break;
+        deadline.reset();
         done += static_cast<std::size_t>(n);
     }
     return static_cast<ssize_t>(done);
